Text is drawn with a single font, the first of the preferred families that opens. When that font has no glyph for a character, the player gets a missing-glyph box, even if another of the listed families has it.

Such characters, up to U+FFFF, should be drawn from the first listed family that has them, on the same baseline as the rest of the text. Text that the preferred font covers must look exactly as it does now. The returned rectangle must still cover everything written, even where a fallback glyph reaches above the given y.

The `FontHolder` constructor walks four families, "Liberation Sans", "DejaVu Sans", "sans-serif" and "serif", and breaks out of the loop as soon as `font_` is set. The later families therefore only help when an earlier one yields no font at all. They never help when an earlier font opens but lacks a particular character.

`Draw` then passes the whole string to `TTF_RenderUTF8_Shaded` with that one font. SDL_ttf does no substitution between fonts, so a character without a glyph comes out as the font's missing-glyph shape, usually a box. `Surface` forwards its text straight to `Draw` and returns the rectangle, so callers have no way to pick a better font themselves.

The need is thus a choice of font per character instead of per program. The list of families already expresses the right order of preference, so I keep it and change its meaning slightly: every family that opens stays open in `fonts_`, and the first one is still the preferred font. Because the order and the call to `OpenFitting` stay, `fonts_.front()` is the same font that `font_` holds today.

One alternative is to pick a single font that covers the whole string. That would switch the typeface of an entire line because of one symbol, and it fails when no single font covers everything. Rendering every character separately is the other extreme, but it loses kerning between neighbouring letters and would alter text that looks right today. Splitting the string into runs of consecutive characters that share a font avoids both problems. A string that the preferred font covers becomes exactly one run with the same bytes, so SDL_ttf gets the same call as now.

To choose a font I need code points, and the standard library has no locale-independent UTF-8 reader that is pleasant to use here. A small `NextCodePoint` is enough: the lead byte gives the number of continuation bytes, and each of those is checked for the 10xxxxxx pattern. A stray continuation byte or a sequence cut short yields `kMalformed` and consumes one byte. Since the text is walked as a C string, the terminating zero fails the continuation check, so the reader cannot run past the end. An embedded zero also ends the text, just as it does today through `c_str()`.

For the lookup I use `TTF_GlyphIsProvided`, which takes a 16-bit character and is present across SDL2_ttf versions. The 32-bit variant is newer, and I do not want to raise the required library version for this. Code points above 0xFFFF, and `kMalformed` with them, skip the lookup and go to the preferred font. A character that none of the fonts provides goes there too, so it still gets the preferred font's box.

Take "A★" as an example, where the star is U+2605, encoded as the bytes E2 98 85. Today both characters go to the preferred font in one call, and if that font is Liberation Sans the star is probably missing and shows as a box. With the new lines, `NextCodePoint` returns 0x41 for the letter. For the star, the lead byte 0xE2 means two continuation bytes and contributes 2, and the result is 0x2605. If DejaVu Sans is the first font that provides it, `SplitRuns` returns two runs, "A" with the preferred font and "★" with the fallback.

The runs must share a baseline, because fonts differ in ascent and aligning their tops would make the fallback glyphs sit too high or too low. I anchor on the preferred font, so its letters stay where they are now: the baseline is y plus its ascent, and each run's image starts at the baseline minus that run's own ascent. Anchoring on the tallest font instead would push ordinary letters down whenever a symbol appears, and neighbouring lines on the score panel would no longer line up.

That choice has one effect that callers can notice. Suppose "A★" is drawn at (60, 100), the preferred font has ascent 13, and its image of "A" is 10 wide and 17 high. Suppose the fallback has ascent 14, and its star is 9 wide and 18 high. The baseline is 113, so the star's image covers rows 99 up to but not including 117. The returned rectangle is then (60, 99, 79, 117), and its `Top` lies one pixel above the requested y. That is correct for a rectangle that promises to cover what may have been written, and `BlendCoverage` already clips images that start above the surface.

The horizontal position needs no separate variable. `written` starts as an empty rectangle at (x, y), and its `Right` is where the next run begins. For a single run in the preferred font, the top works out to y, and the result is x, y, x plus the width and y plus the height, exactly what is returned now. `Top` begins at y and only moves up, so text drawn purely from a lower fallback font may report a slightly generous rectangle, which is harmless.

`TTF_RenderUTF8_Shaded` can fail for a run, for instance when its width is zero. Today that failure yields an empty `Rect`. I skip such a run and keep the others, because one invisible character should not suppress the rest of the line. If no run produces an image, `Right` never moves past x, and `Draw` still returns `Rect{}`.

Opening every family costs a few more font files on first use, which is acceptable for something that happens once per run. fontconfig may well answer two families with the same file, and that file is then opened twice. The duplicate is never chosen, because the earlier copy provides the same glyphs, so I leave it without extra bookkeeping. The destructor closes each font before `TTF_Quit`. The header comment still speaks of one bold sans-serif font, and its wording deserves a follow-up.

A test should pin down that text covered by the preferred font gives the same pixels and rectangle as a direct SDL_ttf rendering. A mixed string should give a rectangle whose width is the sum of its runs and which contains each changed pixel. Malformed input, such as a lone 0xE2 at the end of the text, should return without reading past the string. Which characters fall back depends on the installed fonts, so a mixed case should first check that some listed family really has a glyph the preferred one lacks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "display/FontFinder.h"
 
@@ -36,7 +37,7 @@
     return nullptr;
 }
 
-// Opens the font once; closes it and leaves SDL_ttf when the program ends.
+// Opens the fonts once; closes them and leaves SDL_ttf when the program ends.
 class FontHolder final {
   public:
     FontHolder() {
@@ -44,23 +45,21 @@
             return;
         }
         initialised_ = true;
-        // Preferred family first; the generic families make sure some installed font
-        // answers wherever the preferred one is missing.
+        // Preferred family first; the later ones answer for characters it has no glyph
+        // for, and for all text wherever it is missing.
         const std::array<const char*, 4> families = {"Liberation Sans", "DejaVu Sans", "sans-serif",
                                                      "serif"};
         for (const char* family : families) {
             const std::string file = FindFontFile(family, true);
-            if (!file.empty()) {
-                font_ = OpenFitting(file);
-            }
-            if (font_ != nullptr) {
-                break;
+            TTF_Font* font = file.empty() ? nullptr : OpenFitting(file);
+            if (font != nullptr) {
+                fonts_.push_back(font);
             }
         }
     }
     ~FontHolder() {
-        if (font_ != nullptr) {
-            TTF_CloseFont(font_);
+        for (TTF_Font* font : fonts_) {
+            TTF_CloseFont(font);
         }
         if (initialised_) {
             TTF_Quit();
@@ -69,16 +68,69 @@
     FontHolder(const FontHolder&) = delete;
     FontHolder& operator=(const FontHolder&) = delete;
 
-    TTF_Font* Font() const { return font_; }
+    const std::vector<TTF_Font*>& Fonts() const { return fonts_; }
 
   private:
     bool initialised_ = false;
-    TTF_Font* font_ = nullptr;
+    std::vector<TTF_Font*> fonts_;
 };
 
-TTF_Font* TheFont() {
+// The open fonts, the preferred one first; empty when none could be opened.
+const std::vector<TTF_Font*>& TheFonts() {
     static FontHolder holder;
-    return holder.Font();
+    return holder.Fonts();
+}
+
+// Stands for a byte that starts no complete UTF-8 character.
+constexpr uint32_t kMalformed = 0xFFFFFFFFu;
+
+// Reads the code point at text and moves text past it (past one byte when malformed).
+uint32_t NextCodePoint(const char*& text) {
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t codePoint = extra == 0 ? kMalformed : lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
+    }
+    text += extra;
+    return codePoint;
+}
+
+// The first font with a glyph for the code point, or the preferred font when none has
+// one. The lookup takes 16 bits; anything larger stays with the preferred font.
+TTF_Font* FontFor(const std::vector<TTF_Font*>& fonts, uint32_t codePoint) {
+    for (TTF_Font* font : fonts) {
+        if (codePoint <= 0xFFFF &&
+            TTF_GlyphIsProvided(font, static_cast<uint16_t>(codePoint)) != 0) {
+            return font;
+        }
+    }
+    return fonts.front();
+}
+
+// Consecutive characters drawn with the same font.
+struct Run {
+    TTF_Font* Font;
+    std::string Text;
+};
+
+std::vector<Run> SplitRuns(const std::vector<TTF_Font*>& fonts, const char* text) {
+    std::vector<Run> runs;
+    while (*text != '\0') {
+        const char* start = text;
+        TTF_Font* font = FontFor(fonts, NextCodePoint(text));
+        if (runs.empty() || runs.back().Font != font) {
+            runs.push_back(Run{font, std::string()});
+        }
+        runs.back().Text.append(start, text);
+    }
+    return runs;
 }
 
 // One channel (the byte at shift) of the text colour laid over the pixel under it.
@@ -116,21 +168,30 @@
 }  // namespace
 
 Rect Draw(SDL_Surface* dst, int32_t x, int32_t y, const std::string& text) {
-    TTF_Font* font = TheFont();
-    if (font == nullptr || dst == nullptr || text.empty()) {
+    const std::vector<TTF_Font*>& fonts = TheFonts();
+    if (fonts.empty() || dst == nullptr || text.empty()) {
         return Rect{};
     }
-    // The anti-aliased 8-bit rendering gives each pixel's coverage in its palette index
-    // (0 background .. 255 full ink), which is all the blend needs.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Shaded(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                SDL_Color{0, 0, 0, 255});
-    if (glyphs == nullptr) {
-        return Rect{};
+    // All runs share the preferred font's baseline, so a taller font may reach above y.
+    const int32_t baseline = y + TTF_FontAscent(fonts.front());
+    Rect written{x, y, x, y};
+    for (const Run& run : SplitRuns(fonts, text.c_str())) {
+        // The anti-aliased 8-bit rendering gives each pixel's coverage in its palette index
+        // (0 background .. 255 full ink), which is all the blend needs.
+        SDL_Surface* glyphs =
+            TTF_RenderUTF8_Shaded(run.Font, run.Text.c_str(), SDL_Color{255, 255, 255, 255},
+                                  SDL_Color{0, 0, 0, 255});
+        if (glyphs == nullptr) {
+            continue;
+        }
+        const int32_t top = baseline - TTF_FontAscent(run.Font);
+        BlendCoverage(dst, written.Right, top, glyphs);
+        written.Right += glyphs->w;
+        written.Top = std::min(written.Top, top);
+        written.Bottom = std::max(written.Bottom, top + glyphs->h);
+        SDL_FreeSurface(glyphs);
     }
-    BlendCoverage(dst, x, y, glyphs);
-    const Rect written{x, y, x + glyphs->w, y + glyphs->h};
-    SDL_FreeSurface(glyphs);
-    return written;
+    return written.Right > x ? written : Rect{};
 }
 
 }  // namespace TextRenderer
